Merging the shipped components into a user's file numbers the new rows upward from the largest integer key found in any table that has the key field. When that key sits at or near the top of the 64-bit range, the numbers run out. SQLite then rejects the rows, and the user gets none of the missing components, although almost every smaller key is free. The merge should succeed on such a file, giving the new components keys that no table uses, each with its own Antoine set. Files with enough room above their largest key should get the same keys as today.

The merge picks keys with one number. largestKeyInUse walks the tables of the user's file that have the key field, takes the maximum integer key over them, and returns it. The INSERT into the user's tblComps then computes each new key as that number plus row_number(). This is simple and collision-free as long as there is room above the maximum, and nothing in the present code asks whether there is.

The upper end is a real limit because the key is an INTEGER PRIMARY KEY, so it is a signed 64-bit integer whose largest value is 9223372036854775807. When an addition in SQL overflows that range, SQLite does not wrap around but continues with a floating-point result. A value such as 9223372036854775808.0 cannot be stored as a rowid, so the INSERT fails with a datatype mismatch. The statement covers all the missing components at once, so a single row without a valid key is enough to stop the whole merge.

Take a file whose tables use the keys 1, 2, 5 and 9223372036854775807, and suppose three shipped components are missing. Under the present lines lastKey is 9223372036854775807, and the first new key is already out of range, so nothing is merged. Keys 3, 4 and 6 are free the whole time. The result should be those three keys, in the order of the shipped keys, because the highest key says nothing about the gaps below it.

The ordinary case must not move. If the largest key in use is 250 and two components are missing, the present code gives them 251 and 252, ordered by their shipped keys. I want exactly the same numbers afterwards. Counting upward therefore stays the first choice, and the gaps are used only when fewer integers remain above the maximum than there are missing components. Always filling gaps would be one rule instead of two, but it would change the keys on every file with a deleted row for no benefit.

I also consider leaving the key out of the INSERT and letting SQLite choose. When the maximum rowid is taken, SQLite tries random keys and checks them only against the table being written. That is not safe here, because an Antoine row left behind by a deleted component still holds its key, and a new component given that key would take over that Antoine set. The explicit choice across all the tables with the key field exists for this reason, and the fallback has to respect it too.

So largestKeyInUse becomes unusedKeys, which takes a count and returns that many keys in ascending order. The walk over the tables stays as it is, with the same maximum query. While it runs, it also builds a UNION of SELECTs that yields the positive integer keys of those same tables. Both choices then rest on the same set of tables. The filter on typeof stays in both queries, since only integer keys can collide with the integers being given out.

The test for room needs care with overflow in C++ as well. Since largest starts at 0 and only grows, subtracting it from the maximum int64_t cannot overflow, and the difference converts safely to an unsigned value for comparison with the count. If the room suffices, the function increments largest once for each key, so it never steps past the last key it hands out. With a count of zero it returns an empty vector, even when the top key is taken.

The fallback reads the keys in use in ascending order and keeps a candidate that starts at 1. For each key read, it takes every candidate below it until it has enough, and then continues just after that key. On the example above, 1 and 2 leave no gap, 5 yields 3 and 4, and the top key yields 6. The walk stops as soon as the count is reached, so a key at the far end costs nothing extra. UNION removes keys that occur in several tables, which is the normal state for a component that has an Antoine set.

This walk always finds enough keys. It runs only when the largest key lies fewer than count integers from the end of the range, and the shipped list is small, so the gaps below that key vastly outnumber the keys needed unless the file held about 2^63 rows. The candidate moves past a used key only while keys are still wanted, which also avoids computing one past the maximum integer after the last gap has been used.

The second half of the merge has to change with it. The Antoine INSERT at present recognises the new components by u.CompID being greater than lastKey, and finds their shipped rows again by name. Once keys can come from gaps, that condition is no longer true of the new rows. In the example, 3, 4 and 6 are all below the old maximum, so their Antoine sets would be silently left out. That would be worse than the present failure, because the merge would report success.

The direct answer is to keep the pairing of shipped key and new key. The merge first reads the shipped keys of the missing components, using the same NOT EXISTS condition with COLLATE NOCASE, ordered by key. It then asks for as many unused keys. Two prepared statements copy one component at a time, the first from tblComps and the second from tblAntoine, each taking the new key and the shipped key. Neither the name join nor the comparison with lastKey is needed any more. A mapping table in the in-memory database would also work, but two vectors of equal length say the same with less SQL.

Reading keys goes through sqlite3_column_int64 and not through columnValue, because a Value holds numbers as double, and a double cannot represent every integer near the top of the range. The small helper copyRows binds both keys, steps, reads sqlite3_changes and resets the statement for the next pair. The returned total sums the changes of the component statement only, so it still counts components and not Antoine rows. Running a few hundred short statements by primary key is not a cost worth worrying about here.

The guarantees around the writes stay in place. All the reading and copying happens after the write lock is taken, and beforeCommit still runs after the last write and before tx.commit(). Both INSERT statements are prepared even when nothing is missing, so a file without a usable tblAntoine fails as it does now. It simply fails before any component is inserted and not after. The callers use only the returned count or the exception, so the interface of mergeShippedComponents does not change.

A test should put a row with key 9223372036854775807 in a file that lacks several shipped components, and check that the merge returns the number missing and that each new component has the Antoine set of its shipped row. A leftover Antoine row at a low key, with no component, should keep its values and its key should not be given out. A second case with the largest key two below the maximum and more than two components missing pins the boundary. An ordinary file should still get keys that continue directly from its largest one, and a second merge should return 0 in every case.

@@ -7,7 +7,11 @@
 #include "store/store_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace store {
 
@@ -16,7 +20,7 @@
 namespace {
 
 // The shipped rows live in an in-memory database built from the seed; the user's file is
-// attached to it as "user", so one INSERT ... SELECT per table copies what is missing.
+// attached to it as "user", so an INSERT ... SELECT copies a row from one to the other.
 constexpr const char* kUserSchema = "user";
 
 /// Whether tblComps' key is an INTEGER PRIMARY KEY (an alias of the rowid): only then is a
@@ -48,10 +52,12 @@
     return sqlite3_column_int(rowid.get(), 0) == 0;
 }
 
-/// The largest key any table of the user's file uses (tables without the key field aside):
-/// an Antoine row left behind by a deleted component keeps its key in use, and a new
-/// component given that key would take that Antoine set.
-std::int64_t largestKeyInUse(sqlite3* db)
+/// As many keys as count, ascending, that no table of the user's file uses (tables without
+/// the key field aside): the ones after the largest key in use or, where fewer than count
+/// integers are left there, the lowest free ones. An Antoine row left behind by a deleted
+/// component keeps its key in use, and a new component given that key would take that
+/// Antoine set.
+std::vector<std::int64_t> unusedKeys(sqlite3* db, std::size_t count)
 {
     const std::string user = kUserSchema;
     const std::string key = std::string(schema::kKeyField);
@@ -60,6 +66,7 @@
                                   "FROM pragma_table_info(t.name, '" +
                                   user + "') c WHERE c.name = '" + key + "')");
     std::int64_t largest = 0;
+    std::string keysInUse; // a query for the positive integer keys of all these tables
     while (check(db, sqlite3_step(tables.get())) == SQLITE_ROW) {
         const Value name = columnValue(tables.get(), 0);
         const std::string* table = std::get_if<std::string>(&name);
@@ -70,8 +77,43 @@
             std::max(largest, queryInt(db, "SELECT coalesce(max(CASE WHEN typeof(" + key +
                                                ") = 'integer' THEN " + key + " END), 0) FROM " +
                                                user + "." + quoteIdentifier(*table)));
-    }
-    return largest;
+        if (!keysInUse.empty())
+            keysInUse += " UNION ";
+        keysInUse += "SELECT " + key + " FROM " + user + "." + quoteIdentifier(*table) +
+                     " WHERE typeof(" + key + ") = 'integer' AND " + key + " > 0";
+    }
+    std::vector<std::int64_t> keys;
+    keys.reserve(count);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - largest;
+    if (static_cast<std::uint64_t>(room) >= count) {
+        while (keys.size() < count)
+            keys.push_back(++largest);
+        return keys;
+    }
+    // The largest key is near the end of the range, so the gaps below it hold far more than
+    // count keys and the walk finds them all.
+    Stmt inUse = prepare(db, keysInUse + " ORDER BY 1");
+    std::int64_t candidate = 1;
+    while (keys.size() < count && check(db, sqlite3_step(inUse.get())) == SQLITE_ROW) {
+        const std::int64_t used = sqlite3_column_int64(inUse.get(), 0);
+        while (candidate < used && keys.size() < count)
+            keys.push_back(candidate++);
+        if (keys.size() < count)
+            candidate = used + 1;
+    }
+    return keys;
+}
+
+/// Runs copy, whose parameters are the new key and the shipped key of one component, and
+/// makes it ready for the next pair. Returns how many rows it added.
+int copyRows(sqlite3* db, const Stmt& copy, std::int64_t newKey, std::int64_t shippedKey)
+{
+    check(db, sqlite3_bind_int64(copy.get(), 1, newKey));
+    check(db, sqlite3_bind_int64(copy.get(), 2, shippedKey));
+    check(db, sqlite3_step(copy.get()));
+    const int added = sqlite3_changes(db);
+    check(db, sqlite3_reset(copy.get()));
+    return added;
 }
 
 std::string copyColumns(bool withSource)
@@ -124,28 +166,31 @@
         throw StoreException(kErrRefused, "'" + path + "': the key " + key + " of " + comps +
                                               " is not an INTEGER PRIMARY KEY, so new rows "
                                               "would get no usable key; nothing was added.");
-    // New keys count up from the largest key any table uses, given explicitly in name order.
-    const std::int64_t lastKey = largestKeyInUse(raw);
-    Stmt insert =
-        prepare(raw, "INSERT INTO " + user + comps + " (" + key + ", " + columns +
-                         ") SELECT ? + row_number() OVER (ORDER BY s." + key + "), " + columns +
+    Stmt missing =
+        prepare(raw, "SELECT s." + key +
                          " FROM " + comps + " s WHERE NOT EXISTS (SELECT 1 FROM " + user + comps +
-                         " u WHERE u." + name + " = s." + name + " COLLATE NOCASE)");
-    check(raw, sqlite3_bind_int64(insert.get(), 1, lastKey));
-    check(raw, sqlite3_step(insert.get()));
+                         " u WHERE u." + name + " = s." + name + " COLLATE NOCASE) ORDER BY s." +
+                         key);
+    std::vector<std::int64_t> shippedKeys;
+    while (check(raw, sqlite3_step(missing.get())) == SQLITE_ROW)
+        shippedKeys.push_back(sqlite3_column_int64(missing.get(), 0));
+    missing.reset();
+    // The new keys go, ascending, to the missing components in the order of their shipped keys.
+    const std::vector<std::int64_t> newKeys = unusedKeys(raw, shippedKeys.size());
+    Stmt insert = prepare(raw, "INSERT INTO " + user + comps + " (" + key + ", " + columns +
+                                   ") SELECT ?, " + columns + " FROM " + comps + " WHERE " + key +
+                                   " = ?");
+    const std::string antoineTable = std::string(schema::kAntoineTable);
+    const std::string antoineColumns = "AntA, AntB, AntC, AntTmin, AntTmax";
+    Stmt antoine = prepare(raw, "INSERT INTO " + user + antoineTable + " (" + key + ", " +
+                                    antoineColumns + ") SELECT ?, " + antoineColumns + " FROM " +
+                                    antoineTable + " WHERE " + key + " = ?");
+    int added = 0;
+    for (std::size_t i = 0; i < shippedKeys.size(); ++i) {
+        added += copyRows(raw, insert, newKeys[i], shippedKeys[i]);
+        copyRows(raw, antoine, newKeys[i], shippedKeys[i]);
+    }
     insert.reset();
-    const int added = sqlite3_changes(raw);
-    // The added rows are the ones past lastKey.
-    const std::string antoineTable = std::string(schema::kAntoineTable);
-    Stmt antoine = prepare(raw, "INSERT INTO " + user + antoineTable + " (" + key +
-                                    ", AntA, AntB, AntC, AntTmin, "
-                                    "AntTmax) SELECT u." +
-                                    key + ", a.AntA, a.AntB, a.AntC, a.AntTmin, a.AntTmax FROM " +
-                                    antoineTable + " a JOIN " + comps + " s ON s." + key + " = a." +
-                                    key + " JOIN " + user + comps + " u ON u." + name + " = s." +
-                                    name + " WHERE u." + key + " > ?");
-    check(raw, sqlite3_bind_int64(antoine.get(), 1, lastKey));
-    check(raw, sqlite3_step(antoine.get()));
     antoine.reset();
     if (beforeCommit)
         beforeCommit();
